When a replay goes wrong, the server says too little to tell why. A run whose client hangs up or sends TEARDOWN partway prints the same kind of `sent` line as a full one, with no hint that the recording was cut short. Every failure before PLAY is reported as the client having left, even a refused transport or a silent client. Standard error should give the actual reason, how far the run got and the last request, and report refused requests. With -v, add a short summary of the sending. Standard output and exit codes must stay the same.

This server exists to produce one number, the time a client takes to take in a recording, so a misleading run is worse than a failed one. The `sent` line carries only a byte count and a duration. If the client disappears halfway, the line has the same shape as after a full run, and the reader has to compare the byte count with the size of the recording to notice.

The cause is that `stream()` has several ways out and drops the reason at each of them. A `recv` that returns 0, a `recv` error, a failed `sendTo`, a refused request and a TEARDOWN all lead out of the loop, mostly by setting `gone`. By the time the byte count is printed, nothing distinguishes these cases. `sendTo` reports some `sendfile` errors itself, but it stays quiet for `EPIPE`, `ECONNRESET` and a return value of 0.

The dialogue before PLAY has the same weakness. `dialogue()` returns a bare false when `rtspwire::read` fails and when `answer` fails, and `main` turns both into "the client left before PLAY". That is wrong for a client that is still connected but has been silent until the receive timeout, and it is wrong for a client whose request this server has just refused.

I keep the reason in the `Server` object, where it arises. A small private helper, `ended`, stores the first reason and returns false, so it fits the existing `return false` paths. Keeping the first one matters because failures cascade: if a reply cannot be sent, `reply` records that, and the caller's more general "the request was refused" must not overwrite it. Printing at each failure point would be the obvious alternative, but it would scatter half-explanations and could not include the final byte count.

Turning an `errno` into words belongs in one free function, `lost`, because the receiving side, the reply and `sendfile` all need the same distinctions. 0 means the client hung up, `EPIPE` and `ECONNRESET` mean it dropped the connection, and `EAGAIN` on these blocking calls means the socket timeout ran out. `main` derives that timeout from `kWaitMs`, so the text does the same and says 30 s. Any other error keeps its `strerror` text behind the name of the call.

The dialogue needs one precaution. `rtspwire::read` returns false both at end of stream and on error, and at end of stream `recv` does not set `errno`. I therefore set `errno` to 0 before each call, so that a stale value cannot pass for a failure. An `EINTR` can still remain from an interrupted attempt that was followed by a clean end of stream, and `lost` treats that value like 0.

The reason alone is not enough to debug a client, so `failure()` adds the start line of the last request and the number of bytes still waiting in `in`. The second figure helps with a client that forgets the blank line after its headers: the server keeps waiting for a complete message, and today nothing shows that part of one has arrived. I call those bytes unanswered rather than incomplete, because after a refusal they may well be a whole further request.

Take a client that connects, sends 40 bytes without a blank line and then says nothing. Today the receive times out and the output is "rtsp-replay: the client left before PLAY", although the client is still there. With the new lines it becomes "rtsp-replay: no PLAY: recv: no progress for 30 s; no request came; 40 bytes unanswered". The exit code is 1 in both cases.

Now take a recording of 5000000 bytes whose client hangs up when 2097152 bytes have gone out, and the server notices it through `recv`. Today the only output after the port line is `sent 2097152` with the seconds. That line stays exactly as it is, and standard error now adds "rtsp-replay: stopped after 2097152 of 5000000 bytes: the client hung up", followed by the quoted start line of the PLAY request. The exit code stays 0, because scripts around the benchmark probably depend on it.

I report a cut only when `sent` is smaller than `size`. A TEARDOWN can arrive just after the last byte has been handed to the socket, and such a run is complete even though `why` is set. A related case needs its own message, though: everything has been handed over, but the wait for the hang-up ends in a `recv` error. A client that closes with unread data typically causes a reset, so the full byte count does not prove that it read the stream. The message says that the client may not have read the whole recording, which is as much as the server can know.

`sendTo` no longer prints on its own, because any failure there leaves `off` short of the end and the reason then appears in the summary line. This moves the `sendfile` message from the moment of failure to just after the `sent` line, and a timeout now reads as no progress for 30 s instead of the system's text for `EAGAIN`. A `sendfile` that returns 0 before the requested end means that the file has become shorter, and that now has its own wording.

Refused requests are best reported in `reply`, since every status passes through it. Any status other than "200 OK" now produces one line with the request's start line and the status, with or without -v. Until now an unsupported method got its error reply with no trace on standard error unless -v was given. The dialogue carries on after such a reply as before, so a client that probes for a method and then plays normally is not treated as failed.

With -v I add one line after the measurement: the number of whole records handed over, the requests that arrived while sending, and the longest `sendfile` call with the offset at which it began. The record count can be compared with a client's own packet counter, and the longest call shows where a client stalled. The clock is read twice per `sendfile`, which is negligible next to the transfer, and the walk over the mapped file happens only after the `sent` line has been flushed. That walk relies on the file not shrinking below what has been sent, which is a fair assumption for a finished recording.

A test should check standard output and standard error separately. A full run should print no "stopped after" line. A hang-up and a TEARDOWN in the middle should each give their own reason with an unchanged `sent` line and exit code 0. Before PLAY, a refused transport, an early close and a silent client should give three different texts and exit code 1. The silent case takes the full 30 seconds, so it probably belongs in a slower suite.

@@ -10,6 +10,11 @@
 //   sent BYTES SECONDS
 // where SECONDS runs from the PLAY reply to the client's hang-up: the time
 // the client took to take the whole stream in.
+//
+// Standard error says why when no PLAY came, when the recording did not go
+// out whole, when the connection broke behind its last byte, and which
+// requests were refused. With -v it also shows the dialogue and, after the
+// stream, a summary of the sending.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +43,18 @@
     return double(rtspwire::nowUs()) / 1e6;
 }
 
+// What ended the traffic with the client, in words. `err` is the errno that
+// `call` left: 0 at end of stream, or EINTR when an interrupted try came
+// before that.
+std::string lost(const char* call, int err)
+{
+    if (err == 0 || err == EINTR) return "the client hung up";
+    if (err == EPIPE || err == ECONNRESET) return "the client dropped the connection";
+    if (err == EAGAIN)
+        return std::string(call) + ": no progress for " + std::to_string(kWaitMs / 1000) + " s";
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 class Server {
 public:
     Server(int fd, const rtspwire::Recording& rec)
@@ -46,15 +63,29 @@
     }
 
     // The dialogue up to PLAY; false when the client left or asked for
-    // what this server cannot give.
+    // what this server cannot give, and failure() then says which.
     bool dialogue()
     {
         rtspwire::Message m;
-        while (rtspwire::read(fd, in, m)) {
-            if (!answer(m)) return false;
+        for (;;) {
+            // At end of stream read() fails without setting errno.
+            errno = 0;
+            if (!rtspwire::read(fd, in, m)) return ended(lost("recv", errno));
+            if (!answer(m)) return ended("the request was refused");
             if (playing) return true;
         }
-        return false;
+    }
+
+    // Why the session ended early and how far the dialogue had come.
+    std::string failure() const
+    {
+        std::string text = why;
+        if (last.empty())
+            text += "; no request came";
+        else
+            text += "; last request \"" + last + "\"";
+        if (!in.empty()) text += "; " + std::to_string(in.size()) + " bytes unanswered";
+        return text;
     }
 
     void stream()
@@ -70,6 +101,7 @@
             char tmp[4096];
             const ssize_t n = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ended(lost("recv", n == 0 ? 0 : errno));
                 gone = true;
                 break;
             }
@@ -83,7 +115,10 @@
                     gone = true;
                     break;
                 }
-                if (!answer(m) || !playing) {
+                ++asked;
+                if (!answer(m)) ended("the request was refused");
+                if (!playing) ended("the client sent TEARDOWN");
+                if (!why.empty()) {
                     gone = true;
                     break;
                 }
@@ -102,24 +137,65 @@
             char tmp[4096];
             const ssize_t n = recv(fd, tmp, sizeof tmp, 0);
             if (n < 0 && errno == EINTR) continue;
+            // A reset here can mean that the client closed with data unread.
+            if (n < 0 && sent == size)
+                std::fprintf(stderr,
+                             "rtsp-replay: the client may not have read the whole recording: %s\n",
+                             lost("recv", errno).c_str());
             if (n <= 0) break;
         }
         std::printf("sent %llu %.6f\n", static_cast<unsigned long long>(sent), now() - start);
         std::fflush(stdout);
+        if (sent < size)
+            std::fprintf(stderr, "rtsp-replay: stopped after %llu of %llu bytes: %s\n",
+                         static_cast<unsigned long long>(sent),
+                         static_cast<unsigned long long>(size), failure().c_str());
+        if (verbose)
+            std::fprintf(stderr,
+                         "rtsp-replay: %llu whole records, %u requests while sending, "
+                         "longest sendfile %.6f s at byte %llu\n",
+                         static_cast<unsigned long long>(recordsBefore(sent)), asked, longest,
+                         static_cast<unsigned long long>(longestAt));
     }
 
 private:
-    // Sends the file from off up to end; false when the client is gone.
+    // Keeps the first reason the session ended for, as later ones only
+    // follow from it. Always false, for the caller to return.
+    bool ended(const std::string& reason)
+    {
+        if (why.empty()) why = reason;
+        return false;
+    }
+
+    // How many records lie wholly before end.
+    uint64_t recordsBefore(uint64_t end) const
+    {
+        uint64_t at = 0;
+        uint64_t count = 0;
+        while (at + 4 <= end) {
+            at += 4 + (uint8_t(map[at + 2]) << 8 | uint8_t(map[at + 3]));
+            if (at <= end) ++count;
+        }
+        return count;
+    }
+
+    // Sends the file from off up to end and notes the longest sendfile();
+    // false, with the reason kept, when the rest cannot go out.
     bool sendTo(off_t& off, uint64_t end)
     {
         while (uint64_t(off) < end) {
-            const ssize_t n = sendfile(fd, file, &off, size_t(end - uint64_t(off)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0 && errno != EPIPE && errno != ECONNRESET)
-                    std::fprintf(stderr, "rtsp-replay: sendfile: %s\n", std::strerror(errno));
-                return false;
-            }
+            const uint64_t from = uint64_t(off);
+            const double before = now();
+            const ssize_t n = sendfile(fd, file, &off, size_t(end - from));
+            const int err = errno;
+            const double took = now() - before;
+            if (took > longest) {
+                longest = took;
+                longestAt = from;
+            }
+            if (n < 0 && err == EINTR) continue;
+            if (n < 0) return ended(lost("sendfile", err));
+            if (n == 0) return ended("the recording became shorter while it was sent");
         }
         return true;
     }
@@ -129,12 +205,17 @@
     {
         const std::string text = rtspwire::replyText(req, status, headers, body);
         if (verbose) std::fprintf(stderr, "<<< %s", text.c_str());
+        if (status != "200 OK")
+            std::fprintf(stderr, "rtsp-replay: answered \"%s\" with %s\n", req.start.c_str(),
+                         status.c_str());
         // One write: a client may take the body from the same segment only.
-        return rtspwire::writeAll(fd, text);
+        if (rtspwire::writeAll(fd, text)) return true;
+        return ended("reply to " + req.word(0) + ": " + lost("send", errno));
     }
 
     bool answer(const rtspwire::Message& m)
     {
+        last = m.start;
         if (verbose) std::fprintf(stderr, ">>> %s\r\n%s\r\n", m.start.c_str(), m.head.c_str());
         const std::string method = m.word(0);
         std::string url = m.word(1);
@@ -179,6 +260,11 @@
     const std::map<std::string, std::string>& meta;
     std::string in;
     bool playing = false;
+    std::string last;        // start line of the last request
+    std::string why;         // the first reason the session ended for
+    unsigned asked = 0;      // requests that came while sending
+    double longest = 0;      // seconds the longest sendfile() took
+    uint64_t longestAt = 0;  // and the offset it began at
 };
 
 }  // namespace
@@ -212,7 +298,7 @@
 
     Server server(fd, rec);
     if (!server.dialogue()) {
-        std::fprintf(stderr, "rtsp-replay: the client left before PLAY\n");
+        std::fprintf(stderr, "rtsp-replay: no PLAY: %s\n", server.failure().c_str());
         return 1;
     }
     server.stream();
